Three tests in the rooms test file go through many rooms or stored values in one loop: room content, the order of placements, and Continue from the menu. Their fatal assertions end the whole loop, so one broken room or value hides the result of those after it. Each playable room, and each value Continue may find, should be checked and reported separately under a readable name, with no present check lost. Continue should also be checked for stored codes 5 and 32, directly outside the playable range, because the present unplayable codes would miss an off-by-one there.

The problem is how fatal assertions behave inside a loop. In GoogleTest, a failed `ASSERT_*` returns from the function it stands in. When that function is a test body that loops over rooms, the return abandons the rooms that have not been reached yet, together with any check written after the loop. Among the tests with this shape are the three to be changed: the one for room content, the one for the order of placements, and the one for Continue.

In the content test, the loop asserts that `room_content(r)` is not null and that `content->controller` is not null. Suppose code 9, which is `mooseroom`, had no content. The loop would stop there, the codes from 10 upwards would go unexamined, and the comparison of `room_contents().size()` with the number of playable codes would not run either. A maintainer would repair one room, run the test again and perhaps meet the next broken one.

The placement test behaves the same way. If room 9 had six placements, `ASSERT_GE(order.size(), want.size())` would compare 6 with 7 and return, so rooms 10 to 31 would not be entered. With one test per room, the test named `mooseroom` fails on the same comparison, and the other 25 playable rooms still run and report their own results.

That test has a second weakness. It calls `is` directly on the result of `h.world().first(room_controller::object_id())`, and `first` returns `nullptr` when no active instance exists. A room without an active controller would therefore crash the test program instead of failing a check. I assert that the pointer is not null first. Since each room is a separate test, that fatal assertion costs only the rest of its own room.

The Continue test loops over eight stored values and then repeats the same steps for a game without a save file. Its `ASSERT_TRUE(h.click_object("obj_continue"))` carries no message, so a failure at that line does not even say which value was stored. If the click failed for the second value, `"6"`, the remaining six values and the case without a file would be skipped.

The smallest remedy would be to turn the assertions into `EXPECT_*` followed by `continue`. That keeps the loop going, but each check then needs its own guard, every message must still carry the room by hand, and a crash still ends everything. `SCOPED_TRACE` would name the room but would not change what a fatal assertion does. GoogleTest's value-parameterised tests solve both parts, and the library is already in use here, so I choose them.

For the rooms I use the code as the parameter, ranging from `kFirstPlayable` to `kLastPlayable` inclusive. `::testing::Range` excludes its end, so the end has to be `kLastPlayable + 1`; otherwise `incarbig`, code 31, would silently drop out. The range gives 26 tests. The name of each one comes from `room_name`, and the playable names consist of letters only, which GoogleTest accepts as test names. Names and parameters are produced when GoogleTest registers the parameterised tests, after static initialisation, so the order in which static objects are set up does not matter.

Not everything in the content test can be split by room. That no two rooms share a controller, that the rooms outside the playable range have no content, and that the total number of rows is right are statements about the list as a whole. They stay in one ordinary test, which keeps its name. What concerns a single room moves to the per-room test: its code, its controller being present, and its entry points and arrows naming playable rooms.

The remaining loop still needs care, because comparing a controller's name makes sense only if the content and its controller exist. It therefore skips a room that lacks either. This does not loosen the check: the same missing pointer fails the per-room test for that room, and the loop goes on comparing the others and reaches the size check. The messages for entry points and arrows now print the room that is wrongly named, since the test name already gives the room that names it.

For Continue I keep a small table with a label, the stored text and the expected room. The label is necessary because texts such as `-4` and `12.5` contain characters that are not allowed in a test name. The game without a save file becomes a row whose stored text is a null pointer, and the body writes the save key only when there is a text to write. That case goes through the same steps as the others, so its click is now asserted as well, whereas today its result is ignored.

The table also gains two values. The present unplayable codes inside the room list are 0 and 3, and neither is next to the playable range of 6 to 31. If the lower bound were wrongly taken as 5, `"3"` would still lead to `ini_room`, and so would `"0"`, so the error would pass unnoticed. A stored `"5"` would then lead to `roomch4p1` and fail. In the same way, `"99"` lies far past the upper bound, while `"32"` is the code of `roomch4p2`, the first room after the range. Both should fall back to `ini_room`, because `is_playable_code` is false for both.

GoogleTest prints the bytes of a parameter whose type it does not know, which would be useless for a struct of pointers. A `PrintTo` overload beside the struct prints the stored value and the expected room. It has to handle the null pointer of the row without a file, because streaming a null `const char*` is undefined behaviour. This overload is the reason for including `<ostream>`.

Isolation stays as it is today: every room and every stored value constructs its own `Harness`, so no progress passes from one to another. The amount of work hardly changes either, apart from the two additional stored values and the possible cost of starting more separate tests if the build runs each one in its own process. The comment at the top of the file has to describe the new arrangement.

One visible consequence is the names. The placement and Continue tests, along with the per-room part of the content test, now appear under the `Rooms/` prefix with the room or the label at the end, for instance `Rooms/EachPlayableRoom.PlacesTheControllersTheGirlTheCatAndTheInterfaceInOrder/portroom`. A filter of `Rooms*` still selects them, but `Rooms.*` does not, so any script that filters by the narrower pattern still has to be checked. In return, a single room can be run by its name.

@@ -3,13 +3,15 @@
  * list of rooms and the content rows, comparing codes, names, backgrounds, controllers and
  * placements. The running tests enter rooms through a harness and follow the save file through
  * entry, leaving, continuing and starting anew. Where rooms or stored values are tried in turn,
- * each gets a new harness, so that the progress of one cannot reach the next.
+ * each gets a new harness, so that the progress of one cannot reach the next. Checks that must stop
+ * at a failure are made in a test per room or per value, so that the others are still tried.
  */
 #include "game/core/rooms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 namespace {
 
 using test::ini_number;
+
+// Tests run once for each playable room, with its code as the parameter and its name in the test's.
+class EachPlayableRoom : public ::testing::TestWithParam<int> {};
+
+// Range leaves its end out, hence the code after the last.
+INSTANTIATE_TEST_SUITE_P(Rooms, EachPlayableRoom, ::testing::Range(kFirstPlayable, kLastPlayable + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(room_name(static_cast<Rm>(info.param)));
+                         });
 
 TEST(Rooms, EveryRoomHasItsIndexAsCodeAUniqueNameAndABackgroundOfItsSize) {
   Harness h;
@@ -98,8 +109,21 @@
   EXPECT_EQ(r.backgrounds[2].vspeed, -0.5);
 }
 
-// Each playable room's file gives its content once, under its own code, with a controller of
-// its own; the shell's rooms have none. Ways in and out name playable rooms only.
+// Each playable room's file gives its content under the room's own code, with a controller. Ways
+// in and out name playable rooms only.
+TEST_P(EachPlayableRoom, HasContentWithAControllerAndWaysToPlayableRooms) {
+  const Rm r = static_cast<Rm>(GetParam());
+  const RoomContent* content = room_content(r);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->code, r);
+  EXPECT_NE(content->controller, nullptr);
+  for (const EntryPoint& e : content->entries) EXPECT_TRUE(is_playable(e.from)) << room_name(e.from);
+  for (Rm to : {content->arrows.left, content->arrows.right})
+    EXPECT_TRUE(to == Rm::none || is_playable(to)) << room_name(to);
+}
+
+// What only the rooms together show: content is given once for each playable room and never for
+// the shell's, and no two rooms share a controller.
 TEST(Rooms, EveryPlayableRoomHasItsOwnFileOfContent) {
   std::set<std::string> controllers;
   // Goes through the shell's codes as well, since those must give no content at all.
@@ -110,37 +134,33 @@
       EXPECT_EQ(content, nullptr) << room_name(r);
       continue;
     }
-    ASSERT_NE(content, nullptr) << room_name(r);
-    EXPECT_EQ(content->code, r);
-    ASSERT_NE(content->controller, nullptr) << room_name(r);
+    // A room that lacks either fails in its own test; the others are still compared here.
+    if (content == nullptr || content->controller == nullptr) continue;
     EXPECT_TRUE(controllers.insert(std::string(controller_name(c))).second) << room_name(r);
-    for (const EntryPoint& e : content->entries) EXPECT_TRUE(is_playable(e.from)) << room_name(r);
-    for (Rm to : {content->arrows.left, content->arrows.right})
-      EXPECT_TRUE(to == Rm::none || is_playable(to)) << room_name(r);
   }
   // The loop looks up one row for a code, so it would miss a second row for the same room; the
   // total catches that. The playable codes run without a gap from first to last.
   EXPECT_EQ(room_contents().size(), static_cast<std::size_t>(kLastPlayable - kFirstPlayable + 1));
 }
 
-TEST(Rooms, PlayableRoomsPlaceTheControllersTheGirlTheCatAndTheInterfaceInOrder) {
-  for (int code = kFirstPlayable; code <= kLastPlayable; ++code) {
-    Harness h;
-    h.room(std::to_string(code));
-    std::vector<std::string> order;  // the placements (the controllers create more as they start)
-    for (const Placement& p : h.world().room_def().instances)
-      order.emplace_back(ObjectRegistry::get().info(p.object).name);
-    const std::vector<std::string> want = {"obj_gameplay",    std::string(controller_name(code)),
-                                           "player_parent",   "obj_player",
-                                           "midnight_parent", "inv",
-                                           "obj_text4"};
-    // Only the first seven placements are fixed, and a room may place more after them. The second
-    // is the controller named for this very code.
-    ASSERT_GE(order.size(), want.size()) << code;
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + want.size()), want) << "room " << code;
-    EXPECT_TRUE(
-        h.world().first(room_controller::object_id())->is(ObjectRegistry::get().find(controller_name(code))));
-  }
+TEST_P(EachPlayableRoom, PlacesTheControllersTheGirlTheCatAndTheInterfaceInOrder) {
+  const int code = GetParam();
+  Harness h;
+  h.room(std::to_string(code));
+  std::vector<std::string> order;  // the placements (the controllers create more as they start)
+  for (const Placement& p : h.world().room_def().instances)
+    order.emplace_back(ObjectRegistry::get().info(p.object).name);
+  const std::vector<std::string> want = {"obj_gameplay",    std::string(controller_name(code)),
+                                         "player_parent",   "obj_player",
+                                         "midnight_parent", "inv",
+                                         "obj_text4"};
+  // Only the first seven placements are fixed, and a room may place more after them. The second
+  // is the controller named for this very code.
+  ASSERT_GE(order.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + want.size()), want);
+  const Instance* controller = h.world().first(room_controller::object_id());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->is(ObjectRegistry::get().find(controller_name(code))));
 }
 
 // Every playable room marks itself, saves 5 frames after entry and again when left.
@@ -187,26 +207,50 @@
   EXPECT_EQ(g.movable, 1);
 }
 
-TEST(Rooms, ContinueEntersTheStoredRoomAndOnlyAPlayableOne) {
-  // The first three are playable codes. The rest fall back to ini_room: 0 and 3 are not playable,
-  // 99 and -4 lie outside the list, and 12.5 is not cut down to 12.
-  const std::pair<const char*, const char*> cases[] = {
-      {"12", "itlongroom"}, {"6", "nylahomeroom"}, {"31", "incarbig"}, {"0", "ini_room"},
-      {"3", "ini_room"},    {"99", "ini_room"},    {"-4", "ini_room"}, {"12.5", "ini_room"},
-  };
-  for (const auto& [stored, room] : cases) {
-    Harness h;
-    h.write_ini("save", "lastroom", stored);
-    h.room("mainmenu");
-    h.step(30);  // the menu's buttons wait 30 frames
-    ASSERT_TRUE(h.click_object("obj_continue"));
-    EXPECT_EQ(h.world().room_def().name, room) << "lastroom " << stored;
-  }
-  Harness fresh;  // no file at all
-  fresh.room("mainmenu");
-  fresh.step(30);
-  fresh.click_object("obj_continue");
-  EXPECT_EQ(fresh.world().room_def().name, "ini_room");
+// What the save file holds as lastroom, and the room that Continue enters for it.
+struct StoredRoom {
+  const char* label;   // ends the test's name, where a value such as "-4" cannot stand
+  const char* stored;  // nullptr: no file at all
+  const char* room;
+};
+
+// Shown by a failing test in place of the struct's bytes.
+void PrintTo(const StoredRoom& c, std::ostream* os) {
+  *os << "lastroom " << (c.stored ? c.stored : "missing") << " to " << c.room;
+}
+
+constexpr StoredRoom kStoredRooms[] = {
+    // Playable codes, the first and the last among them.
+    {"FirstPlayable", "6", "nylahomeroom"},
+    {"AmongThePlayable", "12", "itlongroom"},
+    {"LastPlayable", "31", "incarbig"},
+    // Rooms of the list that are not playable; 5 and 32 lie right beside the playable codes.
+    {"FirstOfTheList", "0", "ini_room"},
+    {"TheMenu", "3", "ini_room"},
+    {"JustBeforeThePlayable", "5", "ini_room"},
+    {"JustAfterThePlayable", "32", "ini_room"},
+    // 99 and -4 lie outside the list, and 12.5 is not cut down to 12.
+    {"PastTheList", "99", "ini_room"},
+    {"Negative", "-4", "ini_room"},
+    {"Fraction", "12.5", "ini_room"},
+    {"NoFile", nullptr, "ini_room"},
+};
+
+class RoomsContinue : public ::testing::TestWithParam<StoredRoom> {};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomsContinue, ::testing::ValuesIn(kStoredRooms),
+                         [](const ::testing::TestParamInfo<StoredRoom>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(RoomsContinue, EntersTheStoredRoomAndOnlyAPlayableOne) {
+  const StoredRoom& c = GetParam();
+  Harness h;
+  if (c.stored) h.write_ini("save", "lastroom", c.stored);
+  h.room("mainmenu");
+  h.step(30);  // the menu's buttons wait 30 frames
+  ASSERT_TRUE(h.click_object("obj_continue"));
+  EXPECT_EQ(h.world().room_def().name, c.room);
 }
 
 TEST(Rooms, ANewGameForgetsProgressKeepsSettingsAndBeginsInThePortClearing) {
